The two tests that watch a ground-cover plant sway, one per Direct3D back end, each carry their own full copy of the code that picks the plant and draws it from close by. A change to the camera or the draw sequence has to be made twice, and if one copy is missed the tests no longer look at the same scene. Let both tests share one way of finding and drawing the plant, with the same view as today. Within each pass, also check that returning to the first phase after the quarter turn gives the first picture again.

Both sway tests do the same three things before they compare anything. They walk the level 0 cells around the patch of cover for the plant nearest its middle, they build an eye and a target from that plant's position, and they define a `draw` lambda that renders the cover at a given phase. The search loops use the same cell ranges, the same distance formula and the same sentinel of 1e30f. The two `draw` lambdas are identical statement for statement.

The duplication matters because of what these tests claim. They say that plants sway with the phase on either back end, and that claim is easiest to trust when both look at the same scene. Today that rests on two blocks of roughly 35 lines being kept in step by hand. If someone moved the eye or changed the projection in one of them, both tests would probably still pass, and nobody would notice that they had drifted apart.

The natural home for the shared code is `EnvDrawFixture`. Both `EnvDrawTest` and the Direct3D 8 test class derive from it, each with its own device class as the template argument. The drawing needs `dev`, `W`, `H` and `Capture`, and the fixture already has these in reach, because its own rendering of the whole map uses them. A free function would need the device, the picture size and a way to capture passed in, which is clumsier than a member.

I split the work into two members, because finding the plant and drawing it fail in different ways. `FindPlant` searches the cells and returns whether it found anything. `RenderPlant` takes the ground cover, the plant's position and a phase, and returns the picture. The search runs once per test and the drawing several times, so one combined function would either repeat the search or have to remember its result.

The assertion that a plant exists has to stay in the test bodies. A fatal gtest assertion returns from the function it stands in, so it cannot be used in a function that returns a value, and in a void helper it would not stop the test that called it. `FindPlant` therefore returns `best < 1e30f`, and each test wraps the call in `ASSERT_TRUE` with the same message, "a plant in the patch". The condition is exactly the one `ASSERT_LT(best, 1e30f)` checks now. The one thing lost is the printed value of `best`, and on failure that could only ever have been the sentinel.

A concrete position shows that the view does not change. For a plant at (-1400, 0, 0), the present lines give an eye at (-1470, 0, -24) and a target at (-1400, 0, -24). `RenderPlant` computes both from the same expressions, so it gives the same two points. The height has a minus sign because up is (0, 0, -1) here, so the camera sits 24 units above the plant's foot and looks straight at it.

The frame number needs some care. Each lambda captures a local `frame` that starts at 1000 and goes up by one with every call to `ZnDraw`. Probably the cover uses this number to tell one frame from the next, so I keep it rising and do not pass a constant. It becomes a fixture member, `plantFrame`, which also starts at 1000. Since gtest builds a new fixture object for each test, every test still begins at that number.

The order of calls inside the drawing stays as it is. The phase is written first, `ZnDraw` fills the list, the projection and camera stacks are pushed and set, the models take the current transform, and the clear, render and capture follow. Then both stacks are popped and the frame is ended. I do not fold this into the rendering of the whole map. The plant view draws the cover alone, with its projection given as a rectangle, and forcing the two into one function would need switches that make both harder to read.

With the drawing in one place, I can also close a small gap in the checks. In each pass the tests take `first` and `again` at phase 1.0, one straight after the other, and then one more picture at 1.0 + 1.5707964, a quarter turn on. They require the first two to be equal and the third to differ. So the equality within a pass only covers two consecutive draws at the same phase, and no draw there returns to a phase after a different one.

The last comparison, between `pictures[0][k]` and `pictures[1][k]`, touches on this indirectly, because the second pass begins at phase 1.0 after the first pass ended at 2.5707964. That comparison is there for something else, though, namely that models with flag 1 sway like the others. If the cover kept something from the later phase, the failure would be reported as a difference between the two kinds of model, which points the reader in the wrong direction.

I therefore add one check per test, straight after the one for movement. It draws phase 1.0 once more and expects no pixel to differ from `first`. The sequence of phases in a pass goes from 1.0, 1.0, 2.5707964 to 1.0, 1.0, 2.5707964, 1.0. The frame numbers of the two passes run from 1000 to 1007, where they ran from 1000 to 1005 before. This should hold with the program as it stands: `RenderPlant` writes the phase before every draw and passes an elapsed time of 0, and the existing comparison across the two passes already depends on a return to 1.0 giving the same picture.

The extra draw also means that the second pass starts with the phase already at 1.0. I see no harm in that. `ZnMap` holds a `phase` but no record of a previously drawn one, so a draw has nothing there from which to conclude that the phase is unchanged and its work can be skipped.

I leave the `differing` lambda in both tests. It compares two vectors of pixels and knows nothing of the device, the cover or the camera, so it cannot make the two scenes drift apart. The thresholds stay separate too: more than 10 changed pixels in one test and more than 4 in the other. Those numbers belong to each test, and I have no reason to assume that the two pictures are the same size.

What the tests pin down afterwards is everything they pin down today, plus the return to the first phase. The plant still has to exist, the same phase still has to give the same picture, and a quarter turn still has to move the plant. The remaining risk lies in the template: `FindPlant` and `RenderPlant` are compiled for both device classes, so the shared code may only use what both provide. It uses `dev`, `W`, `H` and `Capture`, which the fixture's existing rendering already needs from either one.

@@ -189,6 +189,47 @@
         GrTransPop(GR_STACK_PROJECTION, 1);
         return px;
     }
+
+    // The plant nearest the middle of the patch of cover; false when the patch has none.
+    static bool FindPlant(ZnGroundCover* gc, Vec3* plant) {
+        f32 best = 1e30f;
+        for (i32 y = -8; y < 8; y++)
+            for (i32 x = -21; x < -9; x++) {
+                ZnInstance* in;
+                u32 n = ZnMapGetCell(&gc->map, 0, x, y, &in, nullptr);
+                for (u32 i = 0; i < n; i++) {
+                    f32 d = fabsf(in[i].position.x + 1400) + fabsf(in[i].position.y);
+                    if (in[i].model && d < best) best = d, *plant = in[i].position;
+                }
+            }
+        return best < 1e30f;
+    }
+
+    // The ground cover alone at a phase of its sway, seen from 70 units west of a plant and
+    // level with the plant's middle.
+    u32 plantFrame = 1000;
+    std::vector<u32> RenderPlant(ZnGroundCover* gc, const Vec3& plant, f32 phase) {
+        const Vec3 eye = {plant.x - 70, plant.y, plant.z - 24}, target = {plant.x, plant.y, plant.z - 24};
+        const Vec3 up = {0, 0, -1};
+        gc->map.phase = phase;
+        Array<HGrModel> list;
+        ZnDraw(gc, 0, 0, 1.0f, plantFrame++, &list);
+        GrTransPush(GR_STACK_PROJECTION);
+        GrTransPush(GR_STACK_CAMERA);
+        GrTransIdentity(GR_STACK_PROJECTION);
+        GrTransIdentity(GR_STACK_CAMERA);
+        GrTransLookAt(GR_STACK_CAMERA, &eye, &target, &up);
+        const f32 d = 60000, h = tanf(kFov / 2) * d, v = h * H / W, rect[4] = {-h, -v, h, v};
+        GrTransPushProjection(GR_STACK_PROJECTION, rect, d);
+        GrModelsSetTransformCurrent(list.count, list.data);
+        GrDeviceClear(dev, 3, &kClear);
+        GrDeviceRenderModels(dev, list.count, list.data, 0);
+        std::vector<u32> px = Capture();
+        GrTransPop(GR_STACK_CAMERA, 1);
+        GrTransPop(GR_STACK_PROJECTION, 1);
+        GrDeviceEndFrame(dev);
+        return px;
+    }
 };
 
 class EnvDrawTest : public EnvDrawFixture<Dx9Fixture> {};
@@ -380,42 +421,8 @@
     ZnGroundCover* gc = m->groundCover;
     ASSERT_EQ(0u, GrDeviceGetSetting(dev, 19) & 0x200);
     EXPECT_EQ(ZN_PROGRAM_UNTRIED, gc->map.programState) << "nothing prepared";
-    // the plant nearest the middle of the patch
     Vec3 plant = {};
-    f32 best = 1e30f;
-    for (i32 y = -8; y < 8; y++)
-        for (i32 x = -21; x < -9; x++) {
-            ZnInstance* in;
-            u32 n = ZnMapGetCell(&gc->map, 0, x, y, &in, nullptr);
-            for (u32 i = 0; i < n; i++) {
-                f32 d = fabsf(in[i].position.x + 1400) + fabsf(in[i].position.y);
-                if (in[i].model && d < best) best = d, plant = in[i].position;
-            }
-        }
-    ASSERT_LT(best, 1e30f) << "a plant in the patch";
-    const Vec3 eye = {plant.x - 70, plant.y, plant.z - 24}, target = {plant.x, plant.y, plant.z - 24}, up = {0, 0, -1};
-    u32 frame = 1000;
-    // The picture at a phase of the sway.
-    auto draw = [&](f32 phase) {
-        gc->map.phase = phase;
-        Array<HGrModel> list;
-        ZnDraw(gc, 0, 0, 1.0f, frame++, &list);
-        GrTransPush(GR_STACK_PROJECTION);
-        GrTransPush(GR_STACK_CAMERA);
-        GrTransIdentity(GR_STACK_PROJECTION);
-        GrTransIdentity(GR_STACK_CAMERA);
-        GrTransLookAt(GR_STACK_CAMERA, &eye, &target, &up);
-        const f32 d = 60000, h = tanf(kFov / 2) * d, v = h * H / W, rect[4] = {-h, -v, h, v};
-        GrTransPushProjection(GR_STACK_PROJECTION, rect, d);
-        GrModelsSetTransformCurrent(list.count, list.data);
-        GrDeviceClear(dev, 3, &kClear);
-        GrDeviceRenderModels(dev, list.count, list.data, 0);
-        std::vector<u32> px = Capture();
-        GrTransPop(GR_STACK_CAMERA, 1);
-        GrTransPop(GR_STACK_PROJECTION, 1);
-        GrDeviceEndFrame(dev);
-        return px;
-    };
+    ASSERT_TRUE(FindPlant(gc, &plant)) << "a plant in the patch";
     auto differing = [](const std::vector<u32>& a, const std::vector<u32>& b) {
         u32 n = 0;
         for (size_t i = 0; i < a.size(); i++) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
@@ -437,14 +444,15 @@
                 EXPECT_EQ(ZN_CLUSTER_PROGRAMMED | (flag1 ? ZN_CLUSTER_FLAG1 : 0), c.flags);
             }
         ASSERT_GT(built, 0u);
-        std::vector<u32> first = draw(1.0f), again = draw(1.0f);
+        std::vector<u32> first = RenderPlant(gc, plant, 1.0f), again = RenderPlant(gc, plant, 1.0f);
         pictures[flag1][0] = first;
-        pictures[flag1][1] = draw(1.0f + 1.5707964f);
+        pictures[flag1][1] = RenderPlant(gc, plant, 1.0f + 1.5707964f);
         u32 plantPixels = 0;
         for (u32 c : first) plantPixels += (c & 0xFFFFFF) != (kClear & 0xFFFFFF);
         ASSERT_GT(plantPixels, W * H / 10) << "the plant fills part of the picture";
         EXPECT_EQ(0u, differing(first, again)) << "the same phase, the same picture";
         EXPECT_GT(differing(first, pictures[flag1][1]), 10u) << "a quarter turn later the plant has moved";
+        EXPECT_EQ(0u, differing(first, RenderPlant(gc, plant, 1.0f))) << "back at the first phase, the first picture";
     }
     for (u32 k = 0; k < 2; k++) EXPECT_EQ(0u, differing(pictures[0][k], pictures[1][k])) << "the same sway";
 }
@@ -624,41 +632,8 @@
         for (u32 x = 0; x < m->terrain->chunksX; x++)
             if (TrnChunk* ch = TrnChunkGet(m->terrain, (i32)x, (i32)y)) TrnChunkSetLightTexture(ch, t);
     HandleClose(t);
-    // the plant nearest the middle of the patch, seen from close by
     Vec3 plant = {};
-    f32 best = 1e30f;
-    for (i32 y = -8; y < 8; y++)
-        for (i32 x = -21; x < -9; x++) {
-            ZnInstance* in;
-            u32 n = ZnMapGetCell(&gc->map, 0, x, y, &in, nullptr);
-            for (u32 i = 0; i < n; i++) {
-                f32 d = fabsf(in[i].position.x + 1400) + fabsf(in[i].position.y);
-                if (in[i].model && d < best) best = d, plant = in[i].position;
-            }
-        }
-    ASSERT_LT(best, 1e30f) << "a plant in the patch";
-    const Vec3 eye = {plant.x - 70, plant.y, plant.z - 24}, target = {plant.x, plant.y, plant.z - 24}, up = {0, 0, -1};
-    u32 frame = 1000;
-    auto draw = [&](f32 phase) {
-        gc->map.phase = phase;
-        Array<HGrModel> list;
-        ZnDraw(gc, 0, 0, 1.0f, frame++, &list);
-        GrTransPush(GR_STACK_PROJECTION);
-        GrTransPush(GR_STACK_CAMERA);
-        GrTransIdentity(GR_STACK_PROJECTION);
-        GrTransIdentity(GR_STACK_CAMERA);
-        GrTransLookAt(GR_STACK_CAMERA, &eye, &target, &up);
-        const f32 d = 60000, h = tanf(kFov / 2) * d, v = h * H / W, rect[4] = {-h, -v, h, v};
-        GrTransPushProjection(GR_STACK_PROJECTION, rect, d);
-        GrModelsSetTransformCurrent(list.count, list.data);
-        GrDeviceClear(dev, 3, &kClear);
-        GrDeviceRenderModels(dev, list.count, list.data, 0);
-        std::vector<u32> px = Capture();
-        GrTransPop(GR_STACK_CAMERA, 1);
-        GrTransPop(GR_STACK_PROJECTION, 1);
-        GrDeviceEndFrame(dev);
-        return px;
-    };
+    ASSERT_TRUE(FindPlant(gc, &plant)) << "a plant in the patch";
     auto differing = [](const std::vector<u32>& a, const std::vector<u32>& b) {
         u32 n = 0;
         for (size_t i = 0; i < a.size(); i++) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
@@ -677,9 +652,9 @@
                 EXPECT_EQ(ZN_CLUSTER_PROGRAMMED | (flag1 ? ZN_CLUSTER_FLAG1 : 0), c.flags);
             }
         ASSERT_GT(built, 0u);
-        std::vector<u32> first = draw(1.0f), again = draw(1.0f);
+        std::vector<u32> first = RenderPlant(gc, plant, 1.0f), again = RenderPlant(gc, plant, 1.0f);
         pictures[flag1][0] = first;
-        pictures[flag1][1] = draw(1.0f + 1.5707964f);
+        pictures[flag1][1] = RenderPlant(gc, plant, 1.0f + 1.5707964f);
         u32 plantPixels = 0, redPixels = 0;
         for (u32 c : first) {
             plantPixels += (c & 0xFFFFFF) != (kClear & 0xFFFFFF);
@@ -689,6 +664,7 @@
         EXPECT_EQ(plantPixels, redPixels) << "every plant pixel red under the light texture";
         EXPECT_EQ(0u, differing(first, again)) << "the same phase, the same picture";
         EXPECT_GT(differing(first, pictures[flag1][1]), 4u) << "a quarter turn later the plant has moved";
+        EXPECT_EQ(0u, differing(first, RenderPlant(gc, plant, 1.0f))) << "back at the first phase, the first picture";
     }
     EXPECT_EQ(ZN_PROGRAM_WORKING, gc->map.programState);
     for (u32 k = 0; k < 2; k++) EXPECT_EQ(0u, differing(pictures[0][k], pictures[1][k])) << "the same sway";
